The console keeps the item rows, type names, has-verses answers and song sequences it has read until the database's change stamp moves. Until then nothing limits how many it holds, so a long session over a large library keeps growing in memory.

Please cap how many answers of each kind are held, 1000 by default. The environment variable RUN_KEPT_ITEMS_LIMIT should set another cap, with 0 meaning that nothing new is kept. Text that is not a whole number, or a negative number, should give the default. What callers receive must not change; only how often the database is read may.

The class keeps four hashes, and the only thing that empties them is DropWhenChanged, which acts when DatabaseChangeStamp differs from the stamp the hashes were filled under. Between two changes of the stamp, every successful read adds an entry and nothing takes one out. Row inserts whenever the recordset is present and the error text is empty, KeptOrRead inserts whenever the error text is empty, and Sequence inserts whenever blnWhole is true. None of these three conditions looks at how much is already held.

That is harmless for a short service, but the growth follows the number of different items shown, not the number in use. The entries are not all small either. A kept row is a whole Recordset snapshot with all the fields of the item, and a kept sequence holds a name and a first line for each part. Type names and has-verses answers are tiny, but they follow the same rule, and a limit that applied to only some of the four hashes would be harder to explain than one that applies to all.

I want the limit in one place, because there are three insertion points and they should not drift apart. A small template, Keep, takes the hash, the key and the value, makes room if needed and inserts. Each insertion point keeps its own condition for success and calls Keep where it now calls insert. A failed read therefore still never reaches a hash, which is the rule the class already promises.

The policy when a hash is full needs some thought. Dropping the least recently used entry would be the finest choice, but it needs an order of use stored beside the hashes, which means new members in the class and bookkeeping on each hit. Removing whatever entry comes first in the hash avoids that, but which item is lost then depends on hashing, and could be the one just shown. I prefer to empty the full hash and start again. DropWhenChanged already treats the hashes this way, so the cost is familiar: the next showing of each dropped item reads the database once more.

The limit applies to each hash separately. If the rows reach it, only the rows are emptied, and the type names and sequences stay. With RUN_KEPT_ITEMS_LIMIT set to 3 and an unchanged stamp, showing items 1, 2, 3 and 4 leaves four rows in m_rows under the present code. With the limit, the successful read of item 4 finds three entries, clears them and leaves only item 4. Showing item 4 again is answered from the hash, while item 1 is read again and gives the same row, because the stamp says that the database has not changed.

For the default I choose 1000 answers of each kind. A single service probably never has that many items, so ordinary use should behave as it does today, and the limit matters only in long sessions that wander through a large library. An environment variable suits the override, because it needs no new setting in a stored file and no new argument on the public methods. It is parsed with qEnvironmentVariableIntValue, which reports through its bool argument whether the text was a number. An unset variable, an empty text, "many" and "-5" all give 1000.

Zero has to work as a real value, since it is useful for checking whether a kept answer plays any part in what the console shows. In Keep, a limit of 0 makes the size comparison true even for an empty hash, so the hash is cleared, and the insertion is then skipped because it requires a limit above 0. Each later call for that key reads the database. Keep looks at the variable only when there is a fresh answer to store, so the look-up always follows a database read and costs little beside it.

Clearing a hash while a caller still uses an earlier answer is safe. Row and Sequence return shared pointers, so a caller that holds one keeps its recordset or part list alive after the hash lets go of it. KeptOrRead returns its values by copy. The value being stored is a local variable of the method in all three places, so clearing the hash first cannot destroy it.

One detail of the template matters for Sequence. There parts is a shared pointer to a non-const SongParts, while the hash holds pointers to const. If Keep deduced the value type from both arguments, the two would conflict. Taking the parameter types from the hash's own key_type and mapped_type lets the pointer convert, just as it does in the present insert call.

The comment at the top and the one above KeptOrRead both say that a successful result is kept, so they have to mention the limit. A test should set the variable to a small number, show one item more than that and check that the answers stay equal. With 0 it should check that a repeated call still answers correctly, and with "-5" that the default holds. Counting reads would need some hook into DataAccess, and whether a suitable one exists still has to be checked.

@@ -3,8 +3,13 @@
  * an item's row, a type's name, whether an item has verses, and a song's sung sequence with first
  * lines. Every public method first calls DropWhenChanged, which empties all four hashes whenever
  * DatabaseChangeStamp differs from the stamp they were filled under. A method then returns the
- * kept value, or reads through DataAccess and keeps the result only when the read reported no
- * error. TypeName and HasVerses share this rule through KeptOrRead.
+ * kept value, or reads through DataAccess and hands the result to Keep only when the read
+ * reported no error. TypeName and HasVerses share this rule through KeptOrRead.
+ *
+ * Keep bounds each hash on its own: a hash that has reached the limit is emptied before the new
+ * value goes in. The limit is 1000 values per hash unless the environment variable
+ * RUN_KEPT_ITEMS_LIMIT gives another; 0 keeps nothing. A dropped value is only read again, so
+ * the limit never changes what a method answers.
  */
 #include "run/KeptItemRows.h"
 
@@ -12,6 +17,38 @@
 #include "DataAccess.h"
 #include "Recordset.h"
 #include "foundations/VBRuntime.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The most values one hash holds when RUN_KEPT_ITEMS_LIMIT does not say otherwise.
+constexpr int intDefaultKeptLimit = 1000;
+
+// The most values one hash may hold now. A variable that is not set, is no whole number or is
+// negative gives the default.
+int KeptLimit() {
+    bool blnIsNumber = false;
+    const int intLimit = qEnvironmentVariableIntValue("RUN_KEPT_ITEMS_LIMIT", &blnIsNumber);
+    return blnIsNumber && intLimit >= 0 ? intLimit : intDefaultKeptLimit;
+}
+
+// Keeps value under key, emptying the hash first when it is full. The hashes hold no order of
+// use, so there is no oldest value to choose; what is dropped is read again when next asked for.
+// A caller that still holds a dropped row or part list shares its ownership and may go on
+// using it.
+template <class Hash>
+void Keep(Hash& kept, const typename Hash::key_type& key,
+          const typename Hash::mapped_type& value) {
+    const int intLimit = KeptLimit();
+    if (kept.size() >= intLimit)
+        kept.clear();
+    // With a limit of 0 the hash stays empty.
+    if (intLimit > 0)
+        kept.insert(key, value);
+}
+
+} // namespace
 
 std::shared_ptr<const Recordset> KeptItemRows::Row(qint32 lngSIID, QString& strErrorMessage) {
     // Must run before the lookup so that a value kept under an older stamp is never returned.
@@ -31,13 +68,14 @@
     // A null recordset or a non-empty error is returned to the caller but not kept, so the next
     // call reads again.
     if (row && strErrorMessage.isEmpty())
-        m_rows.insert(lngSIID, row);
+        Keep(m_rows, lngSIID, row);
     return row;
 }
 
 namespace {
 
-// The answer kept under key, or the one read now (kept when the read did not fail).
+// The answer kept under key, or the one read now (handed to Keep, which applies the limit, when
+// the read did not fail).
 template <class Key, class Value, class Read>
 Value KeptOrRead(QHash<Key, Value>& kept, Key key, QString& strErrorMessage, Read read) {
     const auto found = kept.constFind(key);
@@ -48,7 +86,7 @@
     Value value{};
     read(value);
     if (strErrorMessage.isEmpty())
-        kept.insert(key, value);
+        Keep(kept, key, value);
     return value;
 }
 
@@ -98,7 +136,7 @@
         parts->append(part);
     }
     if (blnWhole)
-        m_sequences.insert(lngSIID, parts);
+        Keep(m_sequences, lngSIID, parts);
     return parts;
 }
 
